The selection benchmark takes SQLite's run as doing the same work as ours when both give the same count of rows. Wrong records, or a sort in the wrong order, still pass and yield a time ratio. The two sides should also be compared by the rows they gave and by the order of the sort keys, with a failure text saying which differs. Rows that share a sort key may come in either order. Each side should publish the shared result counter, and a failed SQLite selection should not be reported as a time. Checking stays outside the timing.

Today the only evidence that the two sides did the same work is a number of rows. RunOurs keeps the size of the vector that Run returns and stores it in OurRowCounts, and RunPeer compares its own size with that entry. The vector itself is a temporary in the loop, so its strings are gone before anything looks at them.

The count says little about these works. Sort and Join select every item, so any answer with one row per item passes, whatever the rows contain and however they are ordered. For Sort the order is the very thing being timed, and it is a property that a count cannot show.

Take Sort on two items. Ours gives "t000000/c000000-0" and then "t427799/c007919-1", and suppose the peer gives the same two rows reversed. At present both sides record 2, the comparison succeeds and both times are printed. With an order check the count and the set of rows still agree, but the keys arrive as t427799, t000000 instead of t000000, t427799, so the peer's run must fail and say that the order differs.

Comparing the two vectors element by element would be the most direct check, but it is too strict. Sort orders by a text that is computed with a modulus, so several items can share it, and Join orders by the owner's name, which many items share. Neither query names a tie-breaker, so the rows within one key may legitimately come in a different order on each side. An element comparison would report that as a fault.

I therefore split the evidence into three parts: the number of rows, the sum of the row hashes, and a hash over the keys in sequence. The sum does not depend on order, so it checks which rows came back, including which code was paired with which text or owner. The key hash multiplies before adding each key, so it depends on position. Two rows "t000005/a" and "t000005/b" in either order give the same sum and the same key sequence, whereas exchanging rows with different keys changes the sequence hash.

The key can be read from the row itself. The rows of Sort and Join are written as key, slash, code, and the codes, texts and owner names contain no slash, so everything before the first slash is the key. The other four works give a bare code. There find returns npos and substr keeps the whole row, which is what I want, because the SQL of those works fixes the order down to the row id and our side walks its index in the matching order. No switch over Work is needed.

Keeping these hashes rather than our whole answer also suits the way the benchmarks run. Our answer has to survive until the peer's function runs, and holding up to a hundred thousand strings per work through the other measurements would change the memory conditions of what is timed. Three integers per work do not. Equal hashes are not a proof of equal rows, but with 64-bit sums an accidental match is unlikely enough for a benchmark guard. std::hash is sufficient, because our answer and the peer's are hashed in the same process.

The timing needs care. Hashing inside the loop would add the same cost to both sides and pull the ratio towards 1, so the rows of the last pass must be kept and hashed once the loop has ended. Simply assigning each new vector over the old one would hold two answers at once, which the present loop never does, so I clear the kept rows at the start of each pass. The strings are then still released inside the timing, except those of the last pass. Both sides go through one template, so that small difference applies to each of them equally.

The program already has a convention for this kind of check: each side sets the counter named by BenchResultCounter, and the benchmark main says whether the two agree. These functions set only "rows", so they do not take part in it. I fold the three parts into 32 bits for that counter, because a double holds every 32-bit value exactly, while a full 64-bit hash would be rounded. The "rows" counter stays, since it is the readable figure, and so does the local comparison, since it can say what differs and a single folded number cannot.

Another gap matters more once a result is published. RunOurs asks Ok() again after the loop, but RunPeer asks it only before. If a SQLite statement cannot be prepared, Run gives no rows and a very short time. When our side has been filtered out there is nothing to compare with, so that time is reported as valid. Asking Ok() after the peer's loop closes this, and the existing text "the selection failed" fits. It has to come before the comparison, so that a failed query is not described as a differing count.

Some edge cases stay quiet on purpose. With a small ZERVA_BENCH_RECORDS a work such as Equal may select nothing. Both sides then have zero rows, both hashes are zero and the published result is 0 on each side, which agrees. When the peer runs without ours there is still no entry to compare with, so it only publishes its counters, as it does today with "rows". The present text for a differing count is kept, and the two new texts cover rows that differ under equal counts and keys that come in another order.

To check the comparison I would pin down four inputs to the hashing: identical rows, two rows exchanged within one key, two rows exchanged across keys, and one row replaced while the count stays the same. The first two must compare as alike, the third must give the order text and the fourth the text about other rows. A run of all six works with a small record count should then complete without an error on either side. The same run at the default size is still worth making, because shared texts are far more common there.

@@ -5,16 +5,22 @@
 // (selection_workload.h). SQLite has indexes on the same fields and the
 // settings of the record road benchmark. Names are "Select<Work>/ours" and
 // ".../sqlite"; each benchmark makes its store outside the timing. Both sides
-// read every selected record whole and count the rows they give; the peer's
-// run fails when its count is not ours. Every work's goal is our time at
-// most SQLite's.
+// read every selected record whole. After the timing each side sums up the
+// rows of its last pass: how many there are, what they hold and the order of
+// their keys. The peer's run fails when one of these is not as in our run
+// before it, and both sides publish them as the result counter
+// (bench_goals.h). Every work's goal is our time at most SQLite's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_goals.h"
 #include "bench/bench_size.h"
@@ -69,10 +75,69 @@
     SqliteSelections selections;
 };
 
-// The rows our side gave for each work, for the peer's run to compare.
-std::map<Work, size_t>& OurRowCounts() {
-    static std::map<Work, size_t> counts;
-    return counts;
+constexpr uint64_t HashMultiplier = 1099511628211u;
+
+// What one pass of a work gave. Rows with equal sort keys may come in any
+// order (items that share a text, the items of one owner), so the content
+// does not depend on the order, and the order is that of the keys alone.
+struct WorkAnswer {
+    size_t rows = 0;
+    uint64_t content = 0;  // the sum of the rows' hashes
+    uint64_t keyOrder = 0; // a hash over the rows' keys in the order given
+};
+
+// The key of a row: what stands before the "/" in a row of the sort or the
+// join; the whole row of the other works, whose order is fixed row by row.
+std::string_view KeyOf(std::string_view row) {
+    return row.substr(0, row.find('/'));
+}
+
+WorkAnswer AnswerOf(const std::vector<std::string>& rows) {
+    std::hash<std::string_view> hash;
+    WorkAnswer answer;
+    answer.rows = rows.size();
+    for (const std::string& row : rows) {
+        answer.content += hash(row);
+        answer.keyOrder = answer.keyOrder * HashMultiplier + hash(KeyOf(row));
+    }
+    return answer;
+}
+
+// Times the work and sums up the rows of the last pass outside the timing.
+// The rows of a pass are released before the next one makes its own.
+template <typename Selections>
+WorkAnswer RunTimed(benchmark::State& state, Selections& selections, Work work) {
+    std::vector<std::string> rows;
+    for (auto _ : state) {
+        rows.clear();
+        rows = selections.Run(work);
+    }
+    return AnswerOf(rows);
+}
+
+// The count of rows, and the whole answer folded into 32 bits, which a
+// counter's double holds exactly.
+void SetCounters(benchmark::State& state, const WorkAnswer& answer) {
+    uint64_t mixed = (answer.content * HashMultiplier + answer.keyOrder) ^ answer.rows;
+    state.counters["rows"] = static_cast<double>(answer.rows);
+    state.counters[BenchResultCounter] = static_cast<double>(static_cast<uint32_t>(mixed ^ (mixed >> 32)));
+}
+
+// What our side gave for each work, for the peer's run to compare.
+std::map<Work, WorkAnswer>& OurAnswers() {
+    static std::map<Work, WorkAnswer> answers;
+    return answers;
+}
+
+// The error of a peer's answer that is not ours; null when they agree.
+const char* DifferenceFromOurs(const WorkAnswer& ours, const WorkAnswer& peer) {
+    if (peer.rows != ours.rows)
+        return "SQLite gave another count of rows than ours";
+    if (peer.content != ours.content)
+        return "SQLite gave other rows than ours";
+    if (peer.keyOrder != ours.keyOrder)
+        return "SQLite gave the rows in another order than ours";
+    return nullptr;
 }
 
 void RunOurs(benchmark::State& state, Work work) {
@@ -81,15 +146,13 @@
         state.SkipWithError("the items could not be written");
         return;
     }
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = store.selections->Run(work).size();
+    WorkAnswer answer = RunTimed(state, *store.selections, work);
     if (!store.selections->Ok()) {
         state.SkipWithError("the selection failed");
         return;
     }
-    OurRowCounts()[work] = rows;
-    state.counters["rows"] = static_cast<double>(rows);
+    OurAnswers()[work] = answer;
+    SetCounters(state, answer);
 }
 
 void RunPeer(benchmark::State& state, Work work) {
@@ -98,15 +161,18 @@
         state.SkipWithError("the items could not be written");
         return;
     }
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = store.selections.Run(work).size();
-    auto ours = OurRowCounts().find(work);
-    if (ours != OurRowCounts().end() && ours->second != rows) {
-        state.SkipWithError("SQLite gave another count of rows than ours");
+    WorkAnswer answer = RunTimed(state, store.selections, work);
+    if (!store.selections.Ok()) {
+        state.SkipWithError("the selection failed");
         return;
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    auto ours = OurAnswers().find(work);
+    const char* difference = ours != OurAnswers().end() ? DifferenceFromOurs(ours->second, answer) : nullptr;
+    if (difference != nullptr) {
+        state.SkipWithError(difference);
+        return;
+    }
+    SetCounters(state, answer);
 }
 
 #define SELECTION_BENCHMARK(name, work)                                                                      \
